The whisper command tests repeat the same steps. Each whisper is sent, waited for with the barrier, and then compared with what the queue holds, and those steps are spelled out in three places. One place measures the queue from a saved position, while the other two read the whole queue. The "/w name " prefix is also typed by hand in each expected reply. Please bring these into one form, so that a new case states only who whispers, what they whisper, and what the bot answers. Every present check must stay as strict as it is.

Testing a whispered command takes a fixed sequence: send event 0x04 with `Whisper`, call `Barrier()` so that the bot has handled it, then look at the output queue. The fixture offers only fragments of this. `Whisper` sends and returns nothing, and `QueuedFrom` needs a position that the caller must remember to take beforehand. So the loop over the cases carries a `before` variable and four statements for one comparison, and the switch and Diablo II checks write the send and the barrier out again.

The two styles also differ in what they look at. The loop compares only the lines queued since `before`, while the other checks read `Queued()` from its start. That works there because the queue is empty when they begin, but nothing says so. Someone copying one of those checks below a whisper that was answered would get a wrong count. Someone who forgets the barrier would read the queue too early, and an expectation of no reply would then pass for the wrong reason.

I fold the sequence into one fixture method, `QueuedAfterWhisper`, which takes the size of the queue, sends the event, waits at the barrier and returns what was added. It replaces both `Whisper` and `QueuedFrom`, since neither has a use of its own once the steps belong together. I considered keeping `Whisper` and only moving the barrier into it, but callers would still have to take the position themselves, and that is the part that is easiest to get wrong.

The second repetition is the reply itself. Five expected replies in the table begin with a typed "/w " and a name that the same row already gives as the speaker, and the two error rows also wrap `CommandProcessor::ErrorReply` in a `QByteArray` just to join it. A small static function, `WhisperedTo`, puts the prefix, the name, one space and the text together. I do not derive the reply's addressee from `c.from` inside the loop, because the row for `Kicker` expects the plain line "/kick bob Kicked", and a table that shows the full expected queue is easier to trust than one with a hidden rule.

Take the row where `Op` whispers "!ban". Today the expected list is built as "/w Op " joined to the error text, and the actual list comes from `QueuedFrom(before)` two statements after the whisper. With the new form, `WhisperedTo("Op", CommandProcessor::ErrorReply)` yields the same bytes, and `QueuedAfterWhisper("Op", "!ban")` returns the same tail of the queue. For `Stranger` and "!ver", both forms compare an empty list with an empty list.

The second test needs care, because moving it to the new method would narrow its checks a little. `EXPECT_TRUE(Queued().isEmpty())` today also fails if something was queued before the whisper, and the size check of 1 counts the whole queue. To keep that strictness I assert at the start of the test that the queue is empty. From there, no line for `Reader` with the switch off and exactly one for `Hero*Owner` with it on add up to what the present checks demand.

I leave that test whole instead of splitting the switch from the Diablo II part. It turns the setting off and then on again within one session, so it also shows that the bot picks up the change back, and two separate tests would lose that. Its two prefix checks do use `WhisperedTo`, with `Owner` for the queued line and `*Owner` for the text that reaches the server. They still match only up to "Halcyon v", as they do now, because I have no reason to change what they claim about the rest of the reply.

A failed barrier behaves as before: its fatal assertion leaves only the function that contains it, both when a test calls `Barrier()` directly and when the new method does. In the loop the comparison still runs under `SCOPED_TRACE`, so a failure names the speaker and the line. No new cases are needed, since the existing rows exercise both helpers with replies, with a queued server command and with silence.

@@ -7,8 +7,17 @@
 
 class WhisperCommands : public CommandTest {
 protected:
-    void Whisper(const QByteArray& from, const QByteArray& text) { Send(0x04, from, text); }
-    QList<QByteArray> QueuedFrom(qsizetype before) const { return Queued().mid(before); }
+    // Whispers a line to the bot and returns what the bot queued for it.
+    QList<QByteArray> QueuedAfterWhisper(const QByteArray& from, const QByteArray& text) {
+        const qsizetype before = Queued().size();
+        Send(0x04, from, text);
+        Barrier();
+        return Queued().mid(before);
+    }
+    // The line that whispers the text to the name.
+    static QByteArray WhisperedTo(const QByteArray& name, const QByteArray& text) {
+        return "/w " + name + ' ' + text;
+    }
 };
 
 // A whispered command runs as if said in the channel, by the same rules, and its chat replies go
@@ -21,47 +30,42 @@
         QByteArray from, text;
         QList<QByteArray> queued;
     } cases[] = {
-        {"Reader", "!ver", {"/w Reader " + ver}},
-        {"Reader", "\\\\ver", {"/w Reader " + ver}},
+        {"Reader", "!ver", {WhisperedTo("Reader", ver)}},
+        {"Reader", "\\\\ver", {WhisperedTo("Reader", ver)}},
         {"Kicker", "!kick Bob", {"/kick bob Kicked"}},
-        {"Op", "!ban", {"/w Op " + QByteArray(CommandProcessor::ErrorReply)}},
-        {"Word", "!ver", {"/w Word " + QByteArray(CommandProcessor::ErrorReply)}},
+        {"Op", "!ban", {WhisperedTo("Op", CommandProcessor::ErrorReply)}},
+        {"Word", "!ver", {WhisperedTo("Word", CommandProcessor::ErrorReply)}},
         {"Reader", "ver", {}},
         {"Stranger", "!ver", {}},
         {"Guest", "!kick Bob", {}},
         {"Twice", "!ver", {}},
         // Whispers ban nobody, banned phrase or not.
-        {"Mod", "!phrasedel spam", {"/w Mod Phrase deleted: spam"}},
+        {"Mod", "!phrasedel spam", {WhisperedTo("Mod", "Phrase deleted: spam")}},
         {"Guest", "!spam", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.from + ": " + c.text).toStdString());
-        const qsizetype before = Queued().size();
-        Whisper(c.from, c.text);
-        Barrier();
-        EXPECT_EQ(QueuedFrom(before), c.queued);
+        EXPECT_EQ(QueuedAfterWhisper(c.from, c.text), c.queued);
     }
     EXPECT_TRUE(SaidAtOnce().isEmpty()) << "no phrase ban for a whisper";
     EXPECT_TRUE(LogTexts(slot->activityLog).contains("(1) Locked user: ignored a whisper of Twice."));
 }
 
 TEST_F(WhisperCommands, AreOffWithTheSwitchAndAnswerADiabloIICharactersAccount) {
+    ASSERT_TRUE(Queued().isEmpty());
     SetSetting("Whisper Commands", "False");
-    Whisper("Reader", "!ver");
-    Barrier();
-    EXPECT_TRUE(Queued().isEmpty());
+    EXPECT_TRUE(QueuedAfterWhisper("Reader", "!ver").isEmpty());
 
     // A Diablo II character is whispered at its account, "*Owner" on the wire.
     SetSetting("Whisper Commands", "True");
     slot->bncs.Product = "D2XP";
     slot->userDatabase.Append("Hero*Owner 10");
-    Whisper("Hero*Owner", "!ver");
-    Barrier();
-    ASSERT_EQ(Queued().size(), 1);
-    EXPECT_TRUE(Queued().value(0).startsWith("/w Owner Halcyon v")) << Queued().value(0).constData();
+    const QList<QByteArray> queued = QueuedAfterWhisper("Hero*Owner", "!ver");
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_TRUE(queued.value(0).startsWith(WhisperedTo("Owner", "Halcyon v"))) << queued.value(0).constData();
     HoldQueue(false);
     ASSERT_TRUE(WaitUntil([&] {
-        return !bnet.chat.isEmpty() && bnet.chat.constLast().startsWith("/w *Owner Halcyon v");
+        return !bnet.chat.isEmpty() && bnet.chat.constLast().startsWith(WhisperedTo("*Owner", "Halcyon v"));
     }));
 }
 
